When a file mutation test fails, the message says only something like "without token 57: …", so finding that token means counting through the lexed sample by hand. A round-trip mismatch does not say where the printed tokens depart from the parsed ones, and a sample that fails to lex or parse gives no position. Failures should name the damaged token by its text and its line and column in the sample, point at the first differing token, and give the position of a lex or parse error. An exception of any type should be tied to the damage that caused it. What passes or fails must stay the same.

The mutation tests run the parser over many damaged versions of one sample, and the only thing that tells one version from another is the `what` string passed to `parse_or_refuse`. Today that string is built from a bare index: "without token " plus `i`, "cut at " plus `end`, or "token " plus `i` plus " twice". The index counts tokens of the lexed sample, nested ones included, so nobody can map it to a place in the text without lexing the sample again and printing it. I want the message itself to do that mapping.

The information already exists at the point where it is lost. `tokens::lex` returns a `LexResult` whose `source` holds both the tokens and a `spans` table, and the token whose span is `Span::input(k)` starts at `spans[k]`. `lex_sample` returns only `lexed.source.tokens` and drops the table. If it returns the whole `LexedSource`, every test has the positions at no extra cost, and each test can bind `sample` to `source.tokens` so that its loop over the tokens reads as before.

The second gap is the round-trip check. `EXPECT_EQ(to_tokens(file), input)` compares two `TokenStream` values, and token.hpp declares no stream operator for that type, so googletest probably falls back to dumping the raw bytes of the two objects. Those bytes are a pointer and two counters, which say nothing about which token differs. I keep the same comparison and attach a description of the first differing index, found by walking both streams until the tokens are unequal or one stream ends.

That description has to show more than the text, because `Token` equality also covers spacing, group size and span. A printer that loses the joint flag on a `:` would otherwise yield a message showing the same character on both sides. So the token description adds "(joint)" for a joint punct, the group size for a group, and the position from the span. A difference in the token kind alone, or in the hygiene bits of a span, would still look identical on both sides, but the index is there and I accept that rather than print every field.

Consider the dropping test with `i` equal to 5, and suppose that token is an identifier `foo` whose span entry holds line 2 and column 9. If the parser accepts the damaged file but prints it wrongly, the present message is "without token 5". With the new lines it begins "without token 5 `foo` at 2:9" and continues with the first difference, for example "first difference: printed token 8 `:` at 2:14, read token 8 `:` (joint) at 2:14". The first part says what was damaged, and the second says what the printer got wrong.

The two indices in such a message belong to different streams. The one in `what` counts tokens of the undamaged sample, while the one in the first difference counts tokens of the damaged stream, which is shifted after a drop or a duplication. Positions do not have this problem. The damaged streams are built by copying tokens from the sample, so their spans still point into the same table, and the line and column lead to the right place in both cases.

Spans need one guard. A span may be the call site, which has no input index, and a `ParseError` raised at the end of the input may well carry such a span, although I infer that rather than know it. The position helper therefore asks `has_input_location()` and checks the index against the table size before reading it, and otherwise says "an unknown position". A failure report must not itself read out of bounds.

The streams can also differ in length. If printing stops early, the walk ends at the size of the shorter stream, and asking for the token at that index would read past its end. The describing function returns "the end" when the index is not below the stream's size, so a truncated output reads as "printed the end, read token 40 …". In the cutting test the loop condition keeps `end` below `sample.size()`, so the token named there always exists, even for the first, empty cut.

The lexing check has the same weakness in a smaller form. `EXPECT_TRUE(lexed.ok())` reports that the value was false and nothing else, although `LexError` has a message and a `LineColumn`. Streaming both onto the assertion is safe, because googletest evaluates the streamed operands only when the assertion fails, and `error` is set exactly in that case. Someone who extends the sample with a typo then sees where it is.

The test of the undamaged sample is different, because there a `ParseError` is a failure and not an accepted outcome. At present it simply escapes the test body, and its span is never reported. I catch it, add a failure with the position of `start()`, and rethrow it. The rethrow ends the test just as the uncaught exception does now, and leaves the reporting of the error's own message to the runner. Replacing it with a fatal assertion would risk losing that message.

In `parse_or_refuse`, only `ParseError` and `std::exception` are caught. Anything else thrown leaves the function, so the test still fails, but without `what` and without trying the remaining damaged files. A final `catch (...)` that records a failure with `what` closes that hole. It is no loosening: the comment above the function already promises that anything other than a `ParseError` fails the test, and it still does.

I considered giving `TokenStream` a googletest printer instead. It would print two complete streams for each mismatch, and with a sample of this kind the reader would have to compare them by eye. It would also do nothing for the `what` strings. Small functions local to this test are enough, and they need no change in the core headers. Their strings are `std::string`, so nothing in a message depends on the arena that each iteration opens and closes.

No new case is needed, since the conditions being checked are the same: the same damaged files are built, the same comparison is made, and a refusal with `ParseError` still passes. The messages are best checked by hand, by breaking the printer or the sample locally for a moment. The names of damaged tokens are built on every iteration rather than only on failure, but that costs one short string next to a parse of the whole file, so I prefer the plain argument to a lazy one.

@@ -52,21 +52,62 @@
 }
 )rust";
 
-TokenStream lex_sample() {
+// Where each token of the sample starts, indexed by its input span.
+using Spans = tokens::List<tokens::LineColumn>;
+
+std::string to_std(const tokens::Text& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) out += text[i];
+  return out;
+}
+
+// The sample's tokens with their positions, which the failure messages name.
+tokens::LexedSource lex_sample() {
   tokens::LexResult lexed = tokens::lex(kSample);
-  EXPECT_TRUE(lexed.ok());
-  return lexed.source.tokens;
+  EXPECT_TRUE(lexed.ok()) << to_std(lexed.error->message) << " at " << tokens::to_string(lexed.error->at).c_str();
+  return lexed.source;
+}
+
+// "line:column" in kSample, whose line 1 is the one that opens the literal.
+std::string position(tokens::Span span, const Spans& spans) {
+  if (!span.has_input_location() || span.input_index() >= spans.size()) return "an unknown position";
+  return tokens::to_string(spans[span.input_index()]).c_str();
+}
+
+// The token at index i as a failure message names it: index, text (for a
+// group, its open delimiter and size), whether it is joint, and position.
+std::string describe(const TokenStream& s, std::size_t i, const Spans& spans) {
+  if (i >= s.size()) return "the end";
+  const tokens::Token& token = s[i];
+  std::string out = "token " + std::to_string(i) + " `";
+  if (token.is_group(tokens::Delimiter::Parenthesis)) out += '(';
+  if (token.is_group(tokens::Delimiter::Brace)) out += '{';
+  if (token.is_group(tokens::Delimiter::Bracket)) out += '[';
+  out += to_std(token.text) + "`";
+  if (token.is_group()) out += " (a group of " + std::to_string(token.group_size) + ")";
+  if (token.is_joint()) out += " (joint)";
+  return out + " at " + position(token.span, spans);
+}
+
+// For two streams that are not equal: where they part.
+std::string first_difference(const TokenStream& printed, const TokenStream& input, const Spans& spans) {
+  std::size_t i = 0;
+  while (i < printed.size() && i < input.size() && printed[i] == input[i]) ++i;
+  return "first difference: printed " + describe(printed, i, spans) + ", read " + describe(input, i, spans);
 }
 
 // Parses and, on success, checks the exact round trip. Anything thrown
 // other than a ParseError fails the test.
-void parse_or_refuse(const TokenStream& input, const std::string& what) {
+void parse_or_refuse(const TokenStream& input, const std::string& what, const Spans& spans) {
   try {
     File file = parse_file(input);
-    EXPECT_EQ(to_tokens(file), input) << what;
+    TokenStream printed = to_tokens(file);
+    EXPECT_EQ(printed, input) << what << ": " << first_difference(printed, input, spans);
   } catch (const ParseError&) {
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": threw " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw something that is not a std::exception";
   }
 }
 
@@ -86,32 +127,43 @@
 }
 
 TEST(FileMutations, TheSampleItselfRoundTrips) {
-  TokenStream sample = lex_sample();
-  File file = parse_file(sample);
+  tokens::LexedSource source = lex_sample();
+  const TokenStream& sample = source.tokens;
+  File file;
+  try {
+    file = parse_file(sample);
+  } catch (const ParseError& e) {
+    ADD_FAILURE() << "the sample is refused at " << position(e.start(), source.spans);
+    throw;  // ends the test, as it would uncaught
+  }
   EXPECT_EQ(file.attrs.size(), 2u);
-  EXPECT_EQ(to_tokens(file), sample);
+  TokenStream printed = to_tokens(file);
+  EXPECT_EQ(printed, sample) << first_difference(printed, sample, source.spans);
 }
 
 TEST(FileMutations, DroppingAnyOneTokenTreeNeverCrashes) {
-  TokenStream sample = lex_sample();
+  tokens::LexedSource source = lex_sample();
+  const TokenStream& sample = source.tokens;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     tokens::ArenaScope arena;  // one damaged file at a time
-    parse_or_refuse(without_tree(sample, i), "without token " + std::to_string(i));
+    parse_or_refuse(without_tree(sample, i), "without " + describe(sample, i, source.spans), source.spans);
   }
 }
 
 TEST(FileMutations, CuttingTheTopLevelShortNeverCrashes) {
-  TokenStream sample = lex_sample();
+  tokens::LexedSource source = lex_sample();
+  const TokenStream& sample = source.tokens;
   for (std::size_t end = 0; end < sample.size(); end = sample.next_sibling(end)) {
     tokens::ArenaScope arena;  // one damaged file at a time
     TokenStream cut;
     cut.tokens = sample.tokens.slice(0, end);
-    parse_or_refuse(cut, "cut at " + std::to_string(end));
+    parse_or_refuse(cut, "cut before " + describe(sample, end, source.spans), source.spans);
   }
 }
 
 TEST(FileMutations, DuplicatingAnyOneLeafTokenNeverCrashes) {
-  TokenStream sample = lex_sample();
+  tokens::LexedSource source = lex_sample();
+  const TokenStream& sample = source.tokens;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     if (sample[i].is_group()) continue;
     tokens::ArenaScope arena;  // one damaged file at a time
@@ -122,7 +174,7 @@
     for (std::size_t g = 0; g < i; ++g) {
       if (dup[g].is_group() && sample.next_sibling(g) > i) ++dup.tokens.unshared_at(g).group_size;
     }
-    parse_or_refuse(dup, "token " + std::to_string(i) + " twice");
+    parse_or_refuse(dup, "twice " + describe(sample, i, source.spans), source.spans);
   }
 }
 
